WhatEachWriteSends runs the upstream, proxy, cache, webhook and access writes as one long sequence on one repository and reads the panel's state only after the last case. By then the reordered upstream, the changed webhook and bob's grant are gone, so a write that the panel did not apply can go unnoticed. The table also has no case for creating a webhook or rotating its key. Test each area separately on a freshly seeded repository, check what the writes left before later cases remove it, and cover create, rotate and lowering a user's access. Keep the existing checks.

WhatEachWriteSends holds one table of seventeen calls against the repository mirror. A loop makes each call, compares SentWithBodies() with the expected request lines and, where a result is given, compares the structured answer as well. The repository itself is read once, after the loop, through MirrorState(). The request comparison is strict and I want to keep it as it is. The weak part is the single look at the state at the end.

The upstreams show this best. The seeded list is [kUp1, kUp2], the order case asks for [kUp2, kUp1], three adds append a, b and c, and the remove case drops kUp2. The closing checks expect four upstreams with kUp1 at index 0. If the panel accepted the PUT but left the order alone, the list would go from [kUp1, kUp2, a, b, c] to [kUp1, a, b, c]. That is exactly what the checks expect, so the message "kUp2 was ordered first, then removed" claims something that the assertion cannot tell apart.

Read before the removal, the two situations differ. A working reorder gives [kUp2, kUp1, a, b, c], and an ignored one gives kUp1 at index 0. So I want a check at that point that expects five upstreams, with kUp2 first and kUp1 second. The old closing checks on size, first ID and the two timeouts of 120 and 45 then follow the removal unchanged.

Webhooks and access have the same problem. The webhook is switched off, then updated with every member, and finally deleted, and the only state check is that Webhooks is empty. That holds whatever the two updates did. bob is granted write and later revoked, and the check is that he has no entry, which would also hold if the grant had never been stored. In both areas the state has to be read before the last call of the sequence.

The second awkwardness is that unrelated areas share one repository and one test. A reader of the webhook cases has to get past upstream and proxy cases to know what state they start from, and a failure in any area is reported under one test name. I split the table by area: proxy settings with the cache, upstreams, webhooks, and access. Each test calls Seed() itself, so an area depends on the earlier calls of its own test and on no other area.

I considered restoring the seeded repository before every case, so that no case follows another. That would remove all ordering, but some of the sequences are useful in themselves: the order must survive three adds, and a grant must be undone by a revoke. It would also turn the revoke of bob into a different call, because bob has no access when seeded. Keeping short sequences per area preserves the existing calls and their expected lines.

The loop and the case type are needed by several tests now, so they belong in McpCloudOnly, next to the state helpers it inherits. WriteCase keeps the members of the local Case, and ExpectSends does what the loop does today: a trace with the case name, a successful answer, the exact request lines, and the exact result unless it is null. A test can call ExpectSends, look at the state, and call it again for the case that removes things.

One detail of the split needs care. Today the upstream adds, updates and removal come after the case that sets proxyEnabled to true, while a fresh seed leaves that switch at its default of false. The panel probably does not mind, since the order case already runs before any switch is set. Still, I set ProxyEnabled through p_.With at the start of the upstream test, so the adds, updates and removal meet the proxy switched on, as they do now.

The cache clear moves to the settings test, after the case that sends both switches. It keeps its place after a cacheEnabled of false, so it runs under the same switches as before. The state afterwards should show ProxyEnabled true, CacheEnabled false and CacheClears equal to 1. Only the last of these is checked in the present closing block.

A few new cases follow the rule that the comment above the test states: a member left out and a member sent as false are different things. Switching kUp2 on must send {"active":true} alone, and since the list test's seeded kUp2 is inactive, this is a real change. A webhook update with only ssl_validation_disabled set to false must send that one member. After it, Enabled should still be true and ConnectionTimeout still 2500, which shows that the omitted members are left alone on the panel.

Access gets a lowering case. The table has bob going from nothing to write and carol going up to manage, but nobody loses a right except by a revoke. With bob holding write, a grant of read should send a POST with canWrite false, meet the conflict as carol's grant does, and repeat the same body as a PUT. With the input permission "read", both bodies are {"canManage":false,"canRead":true,"canWrite":false}. bob's entry should then have CanRead true and CanWrite false before the revoke removes it.

create_webhook and rotate_webhook_secret return a generated key, so they do not fit a table with fixed results, which is probably why they are absent from it. They get a test of their own. For the create I require a POST to the webhooks route whose body holds the url, without fixing the whole body, because I have not confirmed which other members it carries. For the rotation I require a POST to the webhook's actions/rotate route. Both checks ask that such a request is among those sent, so they are looser than the table on purpose.

That test should also show where the keys end up: after rotating kHook, the panel holds the returned key for it, and the webhook created just before keeps its own. ASigningKeyIsShownOnceAndRedactedAfter already searches the panel's webhooks for a key with a lambda that yields a bool. A StoredKey helper that gives the key itself serves both tests, and a mismatch then prints two values instead of false. It gives an empty string for an unknown id, and because that test asserts that the created key is not empty, a missing webhook still fails. I also compare the stored key after its rotation, which currently is checked to be new, not empty and shown only in the rotate answer, but not compared with the key the panel holds.

The name WhatEachWriteSends disappears, so a test filter that uses it has to name the area tests instead. Two comments refer to that test, the overview near the top and the one about the 404 that is not retried, and both need to follow. Apart from the move from a local loop to a shared one, the old expectations stay as strict as they are: same arguments, same request lines, same results, and the same closing values for upstreams, webhooks, cache clears, carol and bob.

@@ -26,8 +26,8 @@
 // then calls tools through the fixture's One, Serve, an McpProcess or the SDK runner, and checks
 // the panel's recorded requests, the tool answers and the repository read back through
 // MirrorState. The everyTool table feeds both the per-edition check and the SDK-client run. Order
-// inside a test matters: in WhatEachWriteSends each case acts on the state the earlier cases left,
-// and the closing state checks depend on all of them.
+// inside a test matters: a case given to ExpectSends acts on the state the earlier cases of the
+// same test left, and the state checks that follow depend on them. No test depends on another.
 constexpr const char* kUp1 = "11111111-1111-4111-8111-111111111111";
 // These ids are UUID-shaped texts, so they pass the tools' UUID check, which refuses a plain id
 // such as "hook-1".
@@ -79,7 +79,44 @@
 };
 
 // The tests that need what only Tavrin Cloud has.
-class McpCloudOnly : public McpCloud {};
+class McpCloudOnly : public McpCloud {
+ protected:
+  // One tool call with the exact request lines it must send and, optionally, its exact structured
+  // answer.
+  struct WriteCase {
+    const char* name;
+    const char* tool;
+    json args;
+    // Each line is the method, the path and then the JSON body. The body's keys are in
+    // alphabetical order, as the expected texts show.
+    std::vector<std::string> sent;
+    json result;  // null: only that it succeeded
+  };
+
+  // Makes the calls in order on the repository as it stands, and compares exactly the requests
+  // that follow each one, bodies included.
+  void ExpectSends(const std::vector<WriteCase>& cases) {
+    for (const WriteCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // structured takes the answer's structured result; every case expects success.
+      json got = structured(One(c.tool, c.args));
+      EXPECT_EQ(SentWithBodies(), c.sent);
+      // A null result means only success is checked, not the answer's content.
+      if (!c.result.is_null()) {
+        EXPECT_EQ(got, c.result);
+      }
+    }
+  }
+
+  // The signing key the panel holds for a webhook of mirror; empty when there is no such webhook.
+  std::string StoredKey(const std::string& id) {
+    const panel::Repo state = MirrorState();
+    for (const panel::Webhook& w : state.Webhooks) {
+      if (w.ID == id) return w.SecretKey;
+    }
+    return {};
+  }
+};
 
 // Valid arguments for every tool, and the feature its failure on Tavrin OS
 // names.
@@ -301,42 +338,15 @@
   EXPECT_THAT(Lines(Sent()), ElementsAre());
 }
 
-// The requests each write tool sends, bodies included: a member left out,
-// false and 0 are three different things.
-TEST_P(McpCloudOnly, WhatEachWriteSends) {
+// The requests the write tools send, bodies included, one test for each area
+// on a repository seeded afresh: a member left out, false and 0 are three
+// different things. First the proxy and cache switches and the cache itself.
+TEST_P(McpCloudOnly, WhatTheProxySettingsSend) {
   // Only cloud runs this, since every case expects requests to be sent.
   Seed();
   // m is the mirror route prefix that every expected request path starts with.
   const std::string m = Mirror();
-  // One tool call with the exact request lines it must send and, optionally, its exact structured
-  // answer.
-  struct Case {
-    const char* name;
-    const char* tool;
-    json args;
-    // Each line is the method, the path and then the JSON body. The body's keys are in
-    // alphabetical order, as the expected texts show.
-    std::vector<std::string> sent;
-    json result;  // null: only that it succeeded
-  };
-  // Routes for the seeded upstream and webhook, reused by the update, remove and delete cases.
-  const std::string up1 = m + "/proxies/" + kUp1;
-  const std::string hook = m + "/webhooks/" + kHook;
-  // These run in order on the same repository. order puts kUp2 first; three adds give five
-  // upstreams; remove drops kUp2 and leaves four. Bob is granted and later revoked, carol is
-  // raised to manage, and the webhook is updated and finally deleted. The checks after the loop
-  // read the state all of these leave.
-  const std::vector<Case> cases = {
-      {"order ignores the switches",
-       "update_proxy_upstreams",
-       {{"repo", "mirror"},
-        {"action", "order"},
-        {"active", true},
-        {"connection_timeout_ms", 1},
-        {"confirm", "mirror"},
-        {"proxy_ids", {kUp2, kUp1}}},
-       {"PUT " + m + "/proxies/priorities [\"" + std::string(kUp2) + "\",\"" + kUp1 + "\"]"},
-       {{"repo", "mirror"}, {"action", "order"}}},
+  ExpectSends({
       {"proxy switch only",
        "update_proxy_settings",
        {{"repo", "mirror"}, {"proxy_enabled", false}},
@@ -352,6 +362,39 @@
        {{"repo", "mirror"}, {"cache_enabled", false}, {"proxy_enabled", true}},
        {"PATCH " + m + "/proxy {\"proxyEnabled\":true}", "PATCH " + m + "/cache {\"cacheEnabled\":false}"},
        nullptr},
+      {"clear the cache",
+       "clear_proxy_cache",
+       {{"repo", "mirror"}, {"confirm", "mirror"}},
+       {"DELETE " + m + "/cache"},
+       {{"repo", "mirror"}, {"changed", "cache clear started"}}},
+  });
+  panel::Repo state = MirrorState();
+  // The case with both switches set them last: the proxy on, the cache off.
+  EXPECT_TRUE(state.ProxyEnabled);
+  EXPECT_FALSE(state.CacheEnabled);
+  // clear_proxy_cache ran once, so the panel counted one clear.
+  EXPECT_EQ(state.CacheClears, 1);
+}
+
+// The upstreams of a proxy: the tools take a timeout in milliseconds, the
+// panel gets it in seconds.
+TEST_P(McpCloudOnly, WhatTheUpstreamWritesSend) {
+  Seed();
+  // The upstreams are changed while the proxy is switched on.
+  p_.With([](panel::State& s) { s.FindRepo("alice", "mirror")->ProxyEnabled = true; });
+  const std::string m = Mirror();
+  const std::string up1 = m + "/proxies/" + kUp1;
+  ExpectSends({
+      {"order ignores the switches",
+       "update_proxy_upstreams",
+       {{"repo", "mirror"},
+        {"action", "order"},
+        {"active", true},
+        {"connection_timeout_ms", 1},
+        {"confirm", "mirror"},
+        {"proxy_ids", {kUp2, kUp1}}},
+       {"PUT " + m + "/proxies/priorities [\"" + std::string(kUp2) + "\",\"" + kUp1 + "\"]"},
+       {{"repo", "mirror"}, {"action", "order"}}},
       {"add with the url alone",
        "update_proxy_upstreams",
        {{"repo", "mirror"},
@@ -399,16 +442,42 @@
         {"confirm", kUp1}},
        {"PATCH " + up1 + " {\"connectionTimeout\":120,\"sslValidationDisabled\":false}"},
        nullptr},
+      {"update: an inactive upstream switched on",
+       "update_proxy_upstreams",
+       {{"repo", "mirror"}, {"action", "update"}, {"proxy_id", kUp2}, {"active", true}, {"confirm", kUp2}},
+       {"PATCH " + m + "/proxies/" + kUp2 + " {\"active\":true}"},
+       nullptr},
+  });
+  // Read before the removal, which would hide the new order: [kUp2, kUp1, a, b, c].
+  panel::Repo state = MirrorState();
+  ASSERT_EQ(state.Upstreams.size(), 5u);
+  EXPECT_EQ(state.Upstreams[0].ID, kUp2);
+  EXPECT_TRUE(state.Upstreams[0].Active);
+  EXPECT_EQ(state.Upstreams[1].ID, kUp1);
+  EXPECT_FALSE(state.Upstreams[1].Active);
+  EXPECT_FALSE(state.Upstreams[3].Active) << "b was added switched off";
+  EXPECT_TRUE(state.Upstreams[4].SSLValidationDisabled) << "c was added with every member";
+  ExpectSends({
       {"remove",
        "remove_proxy_upstream",
        {{"repo", "mirror"}, {"proxy_id", kUp2}, {"confirm", kUp2}},
        {"DELETE " + m + "/proxies/" + kUp2},
        {{"repo", "mirror"}, {"proxyId", kUp2}, {"removed", true}}},
-      {"clear the cache",
-       "clear_proxy_cache",
-       {{"repo", "mirror"}, {"confirm", "mirror"}},
-       {"DELETE " + m + "/cache"},
-       {{"repo", "mirror"}, {"changed", "cache clear started"}}},
+  });
+  // Removing kUp2 leaves [kUp1, a, b, c].
+  state = MirrorState();
+  ASSERT_EQ(state.Upstreams.size(), 4u);
+  EXPECT_EQ(state.Upstreams[0].ID, kUp1) << "kUp2 was ordered first, then removed";
+  // kUp1 keeps the 120 seconds from the update case; index 3 is the upstream added with 45000 ms.
+  EXPECT_EQ(state.Upstreams[0].ConnectionTimeout, 120);
+  EXPECT_EQ(state.Upstreams[3].ConnectionTimeout, 45);
+}
+
+// Changing and deleting a webhook, whose timeout stays in milliseconds.
+TEST_P(McpCloudOnly, WhatTheWebhookWritesSend) {
+  Seed();
+  const std::string hook = Mirror() + "/webhooks/" + kHook;
+  ExpectSends({
       {"webhook off only",
        "update_webhook",
        {{"repo", "mirror"}, {"webhook_id", kHook}, {"enabled", false}, {"confirm", kHook}},
@@ -424,6 +493,58 @@
         {"confirm", kHook}},
        {"PATCH " + hook + " {\"connectionTimeout\":2500,\"enabled\":true,\"sslValidationDisabled\":true}"},
        nullptr},
+      {"webhook: false is sent, the other members are left out",
+       "update_webhook",
+       {{"repo", "mirror"}, {"webhook_id", kHook}, {"ssl_validation_disabled", false}, {"confirm", kHook}},
+       {"PATCH " + hook + " {\"sslValidationDisabled\":false}"},
+       nullptr},
+  });
+  // The last update changed its one member and left the others as the one before set them.
+  panel::Repo state = MirrorState();
+  ASSERT_EQ(state.Webhooks.size(), 1u);
+  EXPECT_TRUE(state.Webhooks[0].Enabled);
+  EXPECT_FALSE(state.Webhooks[0].SSLValidationDisabled);
+  EXPECT_EQ(state.Webhooks[0].ConnectionTimeout, 2500);
+  ExpectSends({
+      {"delete a webhook",
+       "delete_webhook",
+       {{"repo", "mirror"}, {"webhook_id", kHook}, {"confirm", kHook}},
+       {"DELETE " + hook},
+       {{"repo", "mirror"}, {"webhookId", kHook}, {"deleted", true}}},
+  });
+  EXPECT_TRUE(MirrorState().Webhooks.empty());
+}
+
+// The two webhook writes that hand over a signing key. The key is made by the
+// panel, so their answers are compared with what the panel holds.
+TEST_P(McpCloudOnly, WhatTheSigningKeyWritesSend) {
+  Seed();
+  const std::string hooks = Mirror() + "/webhooks";
+  json created = structured(One("create_webhook", {{"repo", "mirror"}, {"url", kHookURL}, {"confirm", kHookURL}}));
+  EXPECT_THAT(SentWithBodies(),
+              ::testing::Contains(::testing::AllOf(::testing::StartsWith("POST " + hooks + " {"),
+                                                   HasSubstr("\"url\":\"" + std::string(kHookURL) + "\""))));
+  EXPECT_EQ(MirrorState().Webhooks.size(), 2u);
+
+  const std::string before = StoredKey(kHook);
+  json rotated =
+      structured(One("rotate_webhook_secret", {{"repo", "mirror"}, {"webhook_id", kHook}, {"confirm", kHook}}));
+  EXPECT_THAT(PathLines(Sent()), ::testing::Contains("POST " + hooks + "/" + kHook + "/actions/rotate"));
+  const std::string key = rotated["secretKey"];
+  EXPECT_NE(key, before);
+  EXPECT_EQ(StoredKey(kHook), key);
+  // The rotation of one webhook leaves the key of the other alone.
+  const std::string other = created["webhook"]["id"];
+  const std::string other_key = created["secretKey"];
+  EXPECT_EQ(StoredKey(other), other_key);
+}
+
+// Who may use the repository: a grant sends all three rights, the ones not
+// given as false.
+TEST_P(McpCloudOnly, WhatTheAccessWritesSend) {
+  Seed();
+  const std::string m = Mirror();
+  ExpectSends({
       {"grant to a new user",
        "grant_repo_permission",
        {{"repo", "mirror"}, {"username", "bob"}, {"permission", "write"}, {"confirm", "bob"}},
@@ -435,49 +556,29 @@
        {"POST " + m + "/users/permissions/carol {\"canManage\":true,\"canRead\":true,\"canWrite\":true}",
         "PUT " + m + "/users/permissions/carol {\"canManage\":true,\"canRead\":true,\"canWrite\":true}"},
        {{"repo", "mirror"}, {"username", "carol"}, {"permission", "manage"}}},
+      {"grant less than before: the right given up is sent as false",
+       "grant_repo_permission",
+       {{"repo", "mirror"}, {"username", "bob"}, {"permission", "read"}, {"confirm", "bob"}},
+       {"POST " + m + "/users/permissions/bob {\"canManage\":false,\"canRead\":true,\"canWrite\":false}",
+        "PUT " + m + "/users/permissions/bob {\"canManage\":false,\"canRead\":true,\"canWrite\":false}"},
+       {{"repo", "mirror"}, {"username", "bob"}, {"permission", "read"}}},
+  });
+  // Read before the revoke, which takes bob's entry away.
+  panel::Repo state = MirrorState();
+  ASSERT_EQ(state.Users.count("bob"), 1u);
+  EXPECT_TRUE(state.Users.at("bob").CanRead);
+  EXPECT_FALSE(state.Users.at("bob").CanWrite);
+  ExpectSends({
       {"revoke",
        "revoke_repo_permission",
        {{"repo", "mirror"}, {"username", "bob"}, {"confirm", "bob"}},
        {"DELETE " + m + "/users/permissions/bob"},
        {{"repo", "mirror"}, {"username", "bob"}, {"permission", "none"}}},
-      {"delete a webhook",
-       "delete_webhook",
-       {{"repo", "mirror"}, {"webhook_id", kHook}, {"confirm", kHook}},
-       {"DELETE " + hook},
-       {{"repo", "mirror"}, {"webhookId", kHook}, {"deleted", true}}},
-  };
-  // Each case runs one call and compares exactly the requests that follow it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // structured takes the answer's structured result; every case here expects success.
-    json got = structured(One(c.tool, c.args));
-    // The comparison includes the bodies. Leaving a member out, sending false and sending 0 give
-    // different lines: add omits a false ssl_validation_disabled and a 0 timeout but sends active
-    // false. An upstream's timeout in milliseconds goes out in seconds (45000 becomes 45). A
-    // webhook's timeout stays in milliseconds (2500 stays 2500).
-    EXPECT_EQ(SentWithBodies(), c.sent);
-    // A null result means only success is checked, not the answer's content.
-    if (!c.result.is_null()) {
-      EXPECT_EQ(got, c.result);
-    }
-  }
-
-  // One read of the repository after all cases.
-  panel::Repo state = MirrorState();
-  // clear_proxy_cache ran once, so the panel counted one clear.
-  EXPECT_EQ(state.CacheClears, 1);
+  });
+  // The revoke took bob's entry and left carol's.
+  state = MirrorState();
   EXPECT_EQ(state.Users.at("carol").CanManage, true);
-  // bob was granted write and then revoked, so he holds no entry.
   EXPECT_EQ(state.Users.count("bob"), 0u);
-  // The only webhook was deleted by the last case.
-  EXPECT_TRUE(state.Webhooks.empty());
-  // Trace: the seeded [kUp1, kUp2] is reordered to [kUp2, kUp1]; adding a, b and c gives five;
-  // removing kUp2 gives [kUp1, a, b, c].
-  ASSERT_EQ(state.Upstreams.size(), 4u);
-  EXPECT_EQ(state.Upstreams[0].ID, kUp1) << "kUp2 was ordered first, then removed";
-  // kUp1 keeps the 120 seconds from the update case; index 3 is the upstream added with 45000 ms.
-  EXPECT_EQ(state.Upstreams[0].ConnectionTimeout, 120);
-  EXPECT_EQ(state.Upstreams[3].ConnectionTimeout, 45);
 }
 
 // A failure of the panel is the tool's error; the switch that was already
@@ -503,7 +604,7 @@
                   {{"repo", "mirror"}, {"username", "dave"}, {"permission", "read"}, {"confirm", "dave"}})});
   EXPECT_EQ(errorBody(byId(r.out)["g"])["status"], 404);
   // Only one request: a PUT retry follows only a conflict, as in the carol case of
-  // WhatEachWriteSends.
+  // WhatTheAccessWritesSend.
   EXPECT_EQ(Sent().size(), 1u) << "a 404 is not a conflict";
 
   p_.ClearRequests();
@@ -600,14 +701,7 @@
   EXPECT_EQ(created["webhook"]["url"], kHookURL);
   // The key appears only at the top level, not inside the webhook object.
   EXPECT_FALSE(created["webhook"].contains("secretKey"));
-  // Reads the panel's stored key for the new id under With. It is false if the id is absent.
-  bool stored = p_.With([&](panel::State& st) {
-    for (const auto& w : st.FindRepo("alice", "mirror")->Webhooks) {
-      if (w.ID == id) return w.SecretKey == key;
-    }
-    return false;
-  });
-  EXPECT_TRUE(stored) << "the key the panel made, intact";
+  EXPECT_EQ(StoredKey(id), key) << "the key the panel made, intact";
 
   // The refused update quotes the just-created key, and the tool shows it as [REDACTED].
   json refused = errorBody(
@@ -620,6 +714,7 @@
   std::string next = rotated["secretKey"];
   EXPECT_NE(next, key);
   EXPECT_FALSE(next.empty());
+  EXPECT_EQ(StoredKey(id), next) << "the rotated key, intact";
   // The route now quotes the rotated key, which is redacted as well.
   json again = errorBody(
       s.Call("again", "update_webhook", {{"repo", "mirror"}, {"webhook_id", id}, {"enabled", true}, {"confirm", id}}));
